The three hazards are hard to read as dangers. The spinning bar is one plain red half and one plain white half, although it is meant to look striped. The turnstile's arms are bare steel and the hammer's frame is bare wood. The hammer's ground mark is also misleading: it is a circle reaching 0.9 to the front and back, while the touch volume reaches only 0.6.

Give the bar, the arms and the frame clear warning stripes. Fit the ground mark to the touch volume, and add striped edges along its front and back limits. The touch volume must stay as it is.

The hazards are built from a few large primitives in flat colours. In `SpinBar` the bar is two boxes, `Red` centred at -0.7 and `White` centred at 0.7, each 1.4 long. That gives two colour blocks, not stripes. In `Turnstile` each arm is a single `kSteel` box 1.5 long, and in `Hammer` the `Frame` is a single `kWood` box 2.2 high. Apart from the bar's two colours, these parts carry no marking that says they are dangerous.

The strike area has a more concrete problem. `Mark` is a cylinder scaled to 1.8 in x and z, and the primitive is 1 wide, so the disc has a radius of 0.9. The touch volume beside it is 2.0 by 1.6 by 1.2, so it reaches 1.0 to each side in x but only 0.6 in z. The painted shape is therefore too long in one direction and slightly too short in the other, and a player who trusts it learns the wrong boundary.

All three hazards need the same thing, which is alternating bands along a straight beam, so I write one helper, `Stripes`, in the anonymous namespace. It takes a `Beam` that describes a stretch along the parent's x axis and the beam's section in y and z. It then places `count` boxes around that stretch. The width is the stretch divided by `2 * count + 1`, so bands and gaps are equal and the stretch begins and ends in the beam's own colour.

The alternative is to cut each beam into separate segments of alternating colour. That would replace `Red`, `White`, `ArmL`, `ArmR` and `Frame` with differently named pieces, and other code may look parts up by name, as the template does with `Pivot`. Laying bands over the existing boxes leaves those objects in place with their names and sizes. Each band has to stand slightly proud of its beam, because coplanar faces would flicker. `kStripeRaise` is 0.02 on each side, which is enough to separate the surfaces without visibly thickening the beam.

On the spin bar, each half gets two bands in the other half's colour, so the whole bar alternates. The striped stretch runs from 0.2 to 1.4 on the white side, which gives a width of 0.24 and bands centred at 0.56 and 1.04. The point at x 1.04 is plain white today, and it falls inside a red band running from 0.92 to 1.16 afterwards. The red side mirrors this with white bands at -0.56 and -1.04. The bands are children of `bar`, so they turn with it, and `Bar` is still created before anything else under the root.

A turnstile arm has things at both ends: the hub at the origin and a spike centred 1.5 out with a diameter of 0.5. A band placed under either would be partly swallowed. I therefore stripe only the stretch from 0.25 to 1.25, which gives bands centred at 0.55 and 0.95, each 0.2 wide. Building the range from the arm's middle plus and minus 0.5 works for both values of `side` and keeps `from` below `to`, which the helper relies on for a positive width.

For the hammer I stripe the frame and leave the handle alone. The handle belongs to the swinging pivot, and at -80 degrees it stands almost upright close to the frame, so bands on it would be hard to see for much of the time. The frame stands still and is always in view. `Stripes` works along x, so a `FrameStripes` group at the foot of the frame is turned 90 degrees about z, which points its x axis upwards. Five bands over 2.2 give a width of 0.2 and centres at heights 0.3, 0.7, 1.1, 1.5 and 1.9.

For the strike area I put the touch size in one local, `touch`, and derive the mark, the edges and the volume from it, so they cannot drift apart. The mark becomes an ellipse 2.0 by 1.2. Take a point 0.75 in front of the centre at x 0. Today it lies on the yellow disc, because 0.75 is less than 0.9, although the volume ends at 0.6. Afterwards it lies outside both the mark and the striped edge, whose bands end at 0.67.

An ellipse still leaves the corners of the box unpainted, which is why the two edges matter. Each is a dark strip 2.0 long centred on the volume's limit in z, with four yellow bands. The heights need care as well: the mark's top is at 0.03, the strip's at 0.04 and the bands' at 0.06, so no two of these top faces share a plane. The bands also reach 0.02 below the area's origin, which the ground probably hides.

The touch volume itself must not change. Its centre height is now `touch.y / 2`, which is 0.8 as before, and its size is still 2.0 by 1.6 by 1.2. `Hammer` still returns `strike`, so the caller that keeps this object gets the same one with the same volume on it. The cost is a modest number of extra boxes per hazard, each one a simple primitive without a contact shadow.

A test should pin down that the strike area's volume keeps its centre and size, and that the mark's x and z scale equal that volume's x and z size. It should also check that `Bar` is still the first child of the spin bar's root, and that its bands sit at plus and minus 0.56 and 1.04. For the turnstile, it is enough to check that every band lies between 0.25 and 1.25 from the hub on its own side.

@@ -4,6 +4,8 @@
  * root. Hammer also adds its own touch volume; for the other items the caller does that.
  */
 #include "runner/pickups/pickup_models.h"
+
+#include <string>
 
 #include "runner/level/prop_kit.h"
 
@@ -17,6 +19,29 @@
 namespace {
 const eng::Color kGold = Rgb(255, 200, 40), kGoldDark = Rgb(220, 150, 20), kSteel = Rgb(170, 178, 190);
 const eng::Color kRed = Rgb(235, 64, 64), kWhite = Rgb(250, 250, 250), kWood = Rgb(130, 86, 52);
+const eng::Color kYellow = Rgb(255, 220, 60), kDark = Rgb(44, 46, 56);
+
+// How far a stripe stands proud of its beam on each side, so their faces never share a plane.
+constexpr float kStripeRaise = 0.02f;
+
+// The stretch of a straight beam to be striped; the beam lies along its parent's x axis.
+struct Beam {
+    float from, to;       // the ends of the stretch, from < to
+    float height, depth;  // the beam's own section, in y and z
+};
+
+// Lays `count` warning stripes around a beam. Stripes and gaps are equally wide, and the stretch
+// starts and ends with a gap, so the beam's own colour shows at both ends.
+void Stripes(const std::string& name, const eng::Color& color, eng::Transform* parent, const Beam& beam,
+             int count) {
+    const float width = (beam.to - beam.from) / static_cast<float>(2 * count + 1);
+    const float height = beam.height + 2 * kStripeRaise, depth = beam.depth + 2 * kStripeRaise;
+    for (int i = 0; i < count; ++i) {
+        const float x = beam.from + width * (2 * i + 1.5f);
+        Part(PrimitiveType::Box, name + std::to_string(i + 1), color, parent,
+             {{x, 0, 0}, {width, height, depth}});
+    }
+}
 }  // namespace
 
 void Coin(eng::Transform* parent, bool big) {
@@ -55,6 +80,10 @@
     // about its middle.
     Part(PrimitiveType::Box, "Red", kRed, bar->transform(), {{-0.7f, 0, 0}, {1.4f, 0.3f, 0.3f}});
     Part(PrimitiveType::Box, "White", kWhite, bar->transform(), {{0.7f, 0, 0}, {1.4f, 0.3f, 0.3f}});
+    // Each half is striped in the other's colour, so the whole bar alternates. The stripes start
+    // 0.2 out, where the bar leaves the hub.
+    Stripes("StripeL", kWhite, bar->transform(), {-1.4f, -0.2f, 0.3f, 0.3f}, 2);
+    Stripes("StripeR", kRed, bar->transform(), {0.2f, 1.4f, 0.3f, 0.3f}, 2);
     Part(PrimitiveType::Sphere, "Hub", kSteel, bar->transform(), {{0, 0, 0}, {0.45f, 0.45f, 0.45f}});
     // Post and foot belong to the root, not the bar, so they stand still while it spins. They sit
     // 0.2 off in z to leave the bar room.
@@ -73,6 +102,9 @@
     for (int side : {-1, 1}) {
         Part(PrimitiveType::Box, side > 0 ? "ArmR" : "ArmL", kSteel, root,
              {{side * 0.75f, 0, 0}, {1.5f, 0.2f, 0.2f}});
+        // Only the stretch from 0.25 to 1.25 is striped: the hub ball and the spike cover the rest.
+        const float middle = side * 0.75f;
+        Stripes(side > 0 ? "StripeR" : "StripeL", kRed, root, {middle - 0.5f, middle + 0.5f, 0.2f, 0.2f}, 2);
         Part(PrimitiveType::Sphere, side > 0 ? "SpikeR" : "SpikeL", Rgb(120, 40, 160), root,
              {{side * 1.5f, 0, 0}, {0.5f, 0.5f, 0.5f}});
     }
@@ -80,6 +112,9 @@
 
 eng::GameObject* Hammer(eng::Transform* root) {
     Part(PrimitiveType::Box, "Frame", kWood, root, {{2.95f, 1.1f, 0}, {0.35f, 2.2f, 0.35f}}, true);
+    // Stripes run along x, so this group at the frame's foot is turned to point its x axis up.
+    auto* upright = props::Group("FrameStripes", root, {{2.95f, 0, 0}, {1, 1, 1}, {0, 0, 90}});
+    Stripes("Stripe", kRed, upright->transform(), {0, 2.2f, 0.35f, 0.35f}, 5);
     // The handle points to -x from the pivot. At -80 degrees the head is up, near height 2.9; at 0
     // it lies at x 2.95 - 2.0 = 0.95, right over the strike area. The template looks this group up
     // by its name to swing it.
@@ -90,9 +125,19 @@
     // Kept outside the pivot, so the mark and the touch volume stay on the ground while the hammer
     // moves.
     auto* strike = props::Group("StrikeArea", root, {{0.95f, 0, 0}});
-    Part(PrimitiveType::Cylinder, "Mark", Rgb(255, 220, 60), strike->transform(),
-         {{0, 0.02f, 0}, {1.8f, 0.01f, 1.8f}});
-    AddTouchVolume(strike, {0, 0.8f, 0}, {2.0f, 1.6f, 1.2f});
+    // The mark and its edges take their size from the touch volume, so the ground shows where the
+    // hammer hits.
+    const Vector3 touch{2.0f, 1.6f, 1.2f};
+    Part(PrimitiveType::Cylinder, "Mark", kYellow, strike->transform(),
+         {{0, 0.02f, 0}, {touch.x, 0.01f, touch.z}});
+    // A striped strip along each z limit of the volume, a little higher than the mark.
+    for (int side : {-1, 1}) {
+        auto* edge = props::Group(side > 0 ? "EdgePos" : "EdgeNeg", strike->transform(),
+                                  {{0, 0.02f, side * touch.z / 2}});
+        Part(PrimitiveType::Box, "Strip", kDark, edge->transform(), {{0, 0, 0}, {touch.x, 0.04f, 0.1f}});
+        Stripes("Stripe", kYellow, edge->transform(), {-touch.x / 2, touch.x / 2, 0.04f, 0.1f}, 4);
+    }
+    AddTouchVolume(strike, {0, touch.y / 2, 0}, touch);
     return strike;
 }
 
